When records give the same cell twice, the table's `cells` counts both readings, so `empty_table` goes on searching after the last cell in use is released. `cells` should count each cell in use once, and emptying should stop at the last one.

`add_cell` increments `table->cells` after every successful `store_cell`, although `store_cell` may just have replaced the text of a cell that was already in use. `empty_table` compares that number with `released`, which grows once per cell that is not empty. After a repeated cell, `released` can never reach `table->cells`, so the early end is lost and the walk covers the whole rectangle up to `highest_row` and `highest_column`. Nothing leaks, because the count is only ever too high, but the work is wasted. The fuzz targets empty their tables through this function too, and repeated cells are likely in their input.

Take a table with `highest_row` 1000 and `highest_column` 500, where cell (0, 0) is read twice and cell (0, 500) once. A record without cells can probably raise the highest row like this. Today `cells` is 3 and only two cells are in use, so the walk visits all 1001 times 501 cells, which is 501501. With an exact count, `cells` is 2 and the walk ends at (0, 500), after 501 cells.

The place that knows whether a cell is new is `store_cell`, just before it releases the earlier text: a length of `empty_cell` means the cell is not in use yet. Counting there also handles a text of length 0 correctly, since its length is 0 and not -1, and a failed copy returns before the count changes. I could instead refuse a repeated cell, but the comment on `store_cell` promises that the later text wins, and that rule stays. Once `cells` is exact, `empty_table` can count it down as it releases, so the separate `released` tally is no longer needed. The row and column bounds stay in the loops.

`cells` is a field of the public `sCfgTable`, so its value changes for tables with repeated cells, and any code that takes it as the number of readings has to be checked. A test should read one cell twice and expect `cells` to be 1 and the later text to be kept. It should also cover a repeated empty text, and then empty the table and fill it again.

@@ -31,7 +31,8 @@
     return true;
 }
 
-// A cell read twice keeps the later text; the earlier copy is released.
+// A cell read twice keeps the later text; the earlier copy is released. Only
+// the first reading adds to `table->cells`, which counts the cells in use.
 bool store_cell(sCfgTable *table, uint32_t row, uint32_t column, char *text, int32_t length, uint32_t *err)
 {
     sPChar copy{nullptr, 0};
@@ -40,6 +41,8 @@
     if (length > 0 && !pchar_replicate_mem(&copy, &source, &detail))
         return fail(err, uint32_t(detail));
     sPChar *cell = &table->cell[row][column];
+    if (cell->len == empty_cell)
+        ++table->cells;
     release_text(cell);
     *cell = copy;
     return true;
@@ -56,7 +59,6 @@
         return false;
     *pos += int32_t(text_length);
     table->highest_column = std::max(table->highest_column, int32_t(column));
-    ++table->cells;
     return true;
 }
 
@@ -97,17 +99,16 @@
 
 void empty_table(sCfgTable *table)
 {
-    // Every cell in use lies within the highest row and column seen; the walk
-    // ends once as many cells are released as were read.
-    int32_t released = 0;
-    for (int32_t r = 0; r <= table->highest_row && released < table->cells; ++r)
-        for (int32_t c = 0; c <= table->highest_column && released < table->cells; ++c) {
+    // Every cell in use lies within the highest row and column seen; `cells`
+    // counts down to 0 as they are released, and the walk ends there.
+    for (int32_t r = 0; r <= table->highest_row && table->cells > 0; ++r)
+        for (int32_t c = 0; c <= table->highest_column && table->cells > 0; ++c) {
             sPChar *cell = &table->cell[r][c];
             if (cell->len == empty_cell)
                 continue;
             release_text(cell);
             cell->len = empty_cell;
-            ++released;
+            --table->cells;
         }
     table->rows = table->widest = table->highest_row = table->highest_column = table->cells = 0;
 }
